The command line fuzz target does not look at `--export` at all. A parse that loses the export, changes its output or forgets `--study` passes as long as action, folder, `--minimized` and error text are right. The export should count when two parses are compared, a line that runs should carry one of the three known formats, and a later `--folder` should leave the export alone. Good lines with neither an export nor `--minimized` should also be tried with one added: in each format, with and without `--study`, and refused when the output is missing.

`Same` decides whether two parses of the same arguments agree. It compares `Action`, `Folder`, `Minimized` and `Error`. `CommandLine` has a fifth member, `Export`, an optional `ExportOption` holding `Format`, `Output` and `Study`, and `Same` leaves it out. The check that parsing is repeatable is therefore weaker than its message claims, because the part of the result that says what to write and where is never compared.

The block for lines that run has the same gap. It appends `--folder x` and checks that the action is still `Run`, that the folder is `x`, and that `Minimized` has kept its earlier value. An export given earlier on that line should survive just as `Minimized` does, but no condition there mentions it. A parser that reset the export on reading `--folder` would get through.

Take the arguments `--export csv out`. If one parse gave the output `out` and the next gave an empty output, both would have the action `Run`, no folder, `Minimized` false and an empty error, so the present `Same` returns true. With `Export` in the comparison it returns false and the run stops with "parsing is not repeatable". `ExportOption` has a defaulted `operator==`, so comparing the two optionals covers presence and all three members without a helper of my own.

For the folder variant I add `withFolder.Export == command.Export` to the existing condition. It has to be equality with the first parse and not a demand that an export exists, because most lines have none and must still have none after `--folder x`. The comment above that check names only `Minimized` as the value that stays, so it has to mention the export too.

The format gets a check of its own. `Format` is documented as "anki", "csv" or "pdf", so a line that runs with any other text there has let a bad value through to the exporting code. I keep this check inside the `Run` block on purpose. After a usage error the parser may well have stored a half-read export, and I see no promise about what `Export` holds then, so looking at it there could raise a false finding.

These comparisons only help when the fuzzer produces a valid export by itself, which takes the exact option, an exact format and an output as separate arguments. The block already solves this kind of problem for `--folder` by appending the option to a line known to be good, and I do the same for the export. The alternative is to spend spare bits of the first input byte on prepending an export, but that would change what existing inputs mean, and appending needs nothing new from the input.

The new helper goes through the three formats and extends the line in steps. First it appends `--export` and the format without an output, which has to be a `UsageError`: in the documented form `--export FORMAT OUTPUT [--study]` only `--study` is optional. Then it adds the output and expects `Run` with that format, that output and the folder unchanged. Finally it adds `--study` and compares the whole result with the first parse plus the expected export, so a stray change to any other member is caught as well.

Two kinds of line stay out of this step. A line that already has an export would end up with two, and nothing I know of says whether the later one wins or the line is refused. A line with `--minimized` asks for a minimized window while an export ends without one, and whether that pair is allowed would have to be checked in the parser. I call the helper only when both are absent, so that the target does not invent a rule. For the same reason the step without `--study` does not insist that `Study` is false: an earlier lone `--study` is probably a usage error, but I would rather not rest a check on that.

With an empty argument list, the present block tries `--folder x` and then that line with an unknown option, and no export is ever parsed. Under the new lines the same input also leads, for csv, to `--export csv`, which must be refused, then `--export csv words.csv`, which must run with `Format` "csv" and `Output` "words.csv", and then the same line with `--study`, which must give `Study` true. The other two formats follow the same pattern, so a single empty list covers nine more lines.

The cost is nine extra parses of a short argument list per suitable input, which should matter little for a pure function. `std::find` needs `<algorithm>`, and the list of formats uses `std::string_view`, so I include both headers directly. The expected result is built in a variable before its check, because it is a copy of the first parse with only `Export` replaced. The existing conditions all stay, and the ones I touch only become stricter.

@@ -3,9 +3,11 @@
 // are the folder facts (program folder, bundled samples, --folder, KALMVIEW_FOLDER,
 // XDG_DATA_HOME, home, current folder), and the rest are the arguments.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,11 +18,41 @@
 
 using kalm::CommandAction;
 using kalm::CommandLine;
+using kalm::ExportOption;
 using kalm::ParseCommandLine;
 
 bool Same(const CommandLine& a, const CommandLine& b) {
     return a.Action == b.Action && a.Folder == b.Folder && a.Minimized == b.Minimized &&
-           a.Error == b.Error;
+           a.Export == b.Export && a.Error == b.Error;
+}
+
+// The formats --export takes.
+constexpr std::string_view kExportFormats[] = {"anki", "csv", "pdf"};
+
+// Adds an export to `args`, a good line read as `command` that has neither an export nor
+// --minimized. What a second export or an export beside --minimized means is left to the parser.
+void CheckExport(const std::vector<std::string>& args, const CommandLine& command) {
+    for (const std::string_view format : kExportFormats) {
+        std::vector<std::string> line = args;
+        line.insert(line.end(), {"--export", std::string(format)});
+        KALM_FUZZ_CHECK(ParseCommandLine(line).Action == CommandAction::UsageError,
+                        "an export without its output passed");
+
+        const std::string output = "words." + std::string(format);
+        line.push_back(output);
+        const CommandLine plain = ParseCommandLine(line);
+        KALM_FUZZ_CHECK(plain.Action == CommandAction::Run && plain.Export &&
+                            plain.Export->Format == format && plain.Export->Output == output,
+                        "an export was not taken");
+        KALM_FUZZ_CHECK(plain.Folder == command.Folder, "an export changed the folder");
+
+        // With --study the whole result is known: the first parse and this export.
+        line.push_back("--study");
+        CommandLine expected = command;
+        expected.Export = ExportOption{std::string(format), output, true};
+        KALM_FUZZ_CHECK(Same(ParseCommandLine(line), expected),
+                        "an export of the study list was not taken");
+    }
 }
 
 // Works without a list of expected parses. It parses the arguments once, then builds variants
@@ -42,18 +74,29 @@
                     "--help first is not help");
 
     if (command.Action == CommandAction::Run) {
+        // Only a line that runs is held to this; a usage error may leave an export half read.
+        if (command.Export) {
+            const std::string& format = command.Export->Format;
+            KALM_FUZZ_CHECK(std::find(std::begin(kExportFormats), std::end(kExportFormats),
+                                      format) != std::end(kExportFormats),
+                            "unknown export format " + format);
+        }
+
         // Every argument was used up, so what follows is read afresh.
         std::vector<std::string> more = args;
         // If the arguments already name a folder, the line now holds --folder twice and the later
-        // "x" has to win, while Minimized keeps its earlier value.
+        // "x" has to win, while Minimized and Export keep their earlier values.
         more.insert(more.end(), {"--folder", "x"});
         const CommandLine withFolder = ParseCommandLine(more);
         KALM_FUZZ_CHECK(withFolder.Action == CommandAction::Run && withFolder.Folder == "x" &&
-                            withFolder.Minimized == command.Minimized,
+                            withFolder.Minimized == command.Minimized &&
+                            withFolder.Export == command.Export,
                         "a later --folder was not taken");
         more.push_back("--no-such-option");
         KALM_FUZZ_CHECK(ParseCommandLine(more).Error == "unknown option '--no-such-option'",
                         "an unknown option after a good line passed");
+
+        if (!command.Export && !command.Minimized) CheckExport(args, command);
     }
 
     std::ostringstream out;
